The encyclopedia walk test that cuts a page short puts the break on the last page of a one-group section. It would therefore still pass if the walk kept asking for pages after the break, or if it replaced a finished group's file although a later page failed. In the error-page case it also never checks that the old text is gone.

Please make the break fall in the middle of the section. The test should then show that the walk stops there and leaves both groups' old files and no temporaries. After an error page, both files should be replaced whole.

The test serves a small encyclopedia, breaks one page of it, and checks what `DownloadSection` leaves on disk. Its index lists a single group, Plain, whose page lists Pikeman at `u1.html` and Archer at `u2.html`. Archer is the page that breaks, either by promising 1000 bytes and sending 20, or by answering 500 with a body. The fault is in where that break sits: `u2.html` is the last page of the only group, so nothing comes after it and no other file has been finished before it.

`DownloadSection` promises more than this layout can show. Its contract says that the files of a section take their places only when every page of the walk arrived whole, and that a page that can't be had stops the walk and removes the temporaries. With one group and the break on the last page, the first promise shrinks to "this one file is not replaced", and the stop in the second can't be observed at all.

Take a faulty walk that moves each group's file into place as soon as that group is done. Under the present pages, Plain is never done when `u2.html` breaks off, so `PlainUnit.txt` still reads "old", `done` is false, one message names `u2.html`, and every check passes. The player, however, would end up with some groups new and others old, which is exactly the mixture the contract rules out.

A second faulty walk notes the failure, carries on with the remaining pages and returns false at the end. Today there are no remaining pages, so it behaves just like a walk that stops. The single-message check doesn't help either, because only one page fails.

The 500 case has a smaller hole of the same kind. The comment on the seeded file says that this case must overwrite "old", but the only check on the content searches for Archer's lines anywhere in the file. A file that began with "old" and had the records appended after it would satisfy that search.

So I change the layout of the served section. Plain keeps only Pikeman, and a second group, Forest, lists Archer and then Scout at `u3.html`. Archer remains the page that breaks, so the existing check that the message contains `base + "u2.html"` stays valid as it stands. When the break comes, Plain is complete and Scout has not been asked for yet. One layout thus covers both promises.

I considered just adding a third unit to Plain, which would be enough to show that the walk stops. It would leave the replacement of finished files untested, though, since there would still be one file and it would still be unfinished at the break. Putting the broken page in the first of two groups has the same weakness. The break has to come after one complete group and before another page.

To see whether Scout is asked for, the server has to remember requests. The present handler captures only the flag and keeps nothing. I let it count each target before it hands over to `Answer`, which stays static and still depends only on the target and the flag. The alternative is to infer the requests from the files, but that fails in the cut-short case, where the files are meant to stay untouched: a needless request for `u3.html` would leave no trace there.

The handler runs on the server's connection threads while the test reads the counts on its own thread, so the counts need a mutex. Declaration order matters too. Members are destroyed in reverse order, so the mutex and the counts must stand before `server_` for the server to go first while they still exist. The test holds the object as `const`, and modifying an ordinary member of a const object is undefined behaviour, so both are `mutable`. I prefer that to dropping `const` in the test, because the class is then safe however it is held.

The Forest pages copy shapes that the walk already accepts. The group page has an upper-case heading, rows built by `Link` and the closing "Return to units" paragraph, just like Plain's, and Scout's page has Pikeman's shape with 20 in place of 35. The one thing I infer is that the walk finds a group's list by the upper-case form of its link text. The pair "Plain" and "PLAIN" points that way, and "Forest" with "FOREST" follows the same pattern.

With the cut-short server, both files are seeded with "old", and the test expects both to read "old" afterwards, `u1.html` to have been asked for once and `u3.html` not at all. The walk that replaces files group by group now leaves Pikeman's record in `PlainUnit.txt`, so the comparison with "old" fails. The walk that carries on now makes the count for `u3.html` 1 where 0 is expected. Both mistakes are caught, and the printed values say which one happened.

With the 500 server, `done` is true and neither file may start with "old". `PlainUnit.txt` must hold `"Pikeman"`, `"Power Rank:"` and `"35"` on successive lines. `ForestUnit.txt` must hold `"Archer"`, `"busy"` and `"END"`, followed later by `"Scout"`, `"Power Rank:"` and `"20"`. The order check matters because it shows the walk went on past the error page and wrote the next unit after it. I test only the start of each file for "old" rather than searching the whole text, since appending to the old content is the mistake I have in mind and the narrower check can't trip over an unrelated word.

I also check in both cases that no `.part` file remains for either group. In the cut-short case this has real weight: by then the walk has probably built Plain's temporary completely and Forest's only in part, and the contract wants both removed. A check for one group alone would miss a cleanup that handled only the file being written.

I keep the count checks narrow on purpose. They cover Pikeman's and Scout's pages but not the broken page itself, because how often a client may try a broken connection is a separate question that this test shouldn't settle. I also don't pin down the full order of requests, since the contract speaks of stopping and of whole files. Nothing in the program has to change for this. If the new checks pass, as the contract says they should, the test finally proves what it sets out to prove.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/loopback_server.h"
@@ -21,16 +23,28 @@
     return "<TR><TD><A HREF=" + address + ">" + text + "</A></TD></TR>";
 }
 
-// Units: Plain with two units; the second unit's page is cut short before its announced length,
-// or the answer is a 500 error page with its body.
+// Units: Plain with one unit, then Forest with two. The first unit of Forest breaks: its page is
+// cut short before its announced length, or the answer is a 500 error page with its body. So one
+// group is complete when the walk meets the break, and one unit is still to be asked for.
 class BreakingEncyclopedia {
   public:
-    // The handler captures only the flag, by value, and calls the static Answer, so it keeps no
-    // pointer to this object; each reply depends on the request's target and the flag alone.
+    // The handler runs on the server's threads: it counts the request under the mutex and leaves
+    // the reply to the static Answer, which depends on the request's target and the flag alone.
     explicit BreakingEncyclopedia(bool cutShort)
-        : server_([cutShort](const testing::LoopbackRequest& request) {
+        : server_([this, cutShort](const testing::LoopbackRequest& request) {
+              {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  ++asked_[request.target];
+              }
               return Answer(request.target, cutShort);
           }) {}
+
+    // How many requests came for the target, e.g. "/u1.html".
+    int AskedFor(const std::string& target) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = asked_.find(target);
+        return found == asked_.end() ? 0 : found->second;
+    }
 
     // The server's root address, passed as the encyclopedia's base; the failure message is
     // expected to name a page as this base joined with its file, e.g. base + "u2.html".
@@ -40,18 +54,24 @@
     static testing::LoopbackReply Page(const std::string& body) {
         return testing::HttpAnswer(200, "<html><body>" + body + "</body></html>");
     }
-    // Routes by exact target: the index lists one group, Plain; the group page lists two units;
-    // every other target gets a 404.
+    // Routes by exact target: the index lists two groups, Plain and Forest; their pages list the
+    // units; every other target gets a 404.
     static testing::LoopbackReply Answer(const std::string& target, bool cutShort) {
         if (target == "/en_unit.html") {
             // Every index page served in these tests ends with a bare COLSPAN after its list, and
             // every group page ends with a Return to paragraph.
             return Page("<h2>Units</h2><TABLE>" + Link("en_plain.html", "Plain") +
-                        "</TABLE>COLSPAN");
+                        Link("en_forest.html", "Forest") + "</TABLE>COLSPAN");
         }
         if (target == "/en_plain.html") {
-            return Page("<h2>PLAIN</h2>" + Link("u1.html", "Pikeman") + Link("u2.html", "Archer") +
+            return Page("<h2>PLAIN</h2>" + Link("u1.html", "Pikeman") + "<p>Return to units</p>");
+        }
+        if (target == "/en_forest.html") {
+            return Page("<h2>FOREST</h2>" + Link("u2.html", "Archer") + Link("u3.html", "Scout") +
                         "<p>Return to units</p>");
+        }
+        if (target == "/u3.html") {
+            return Page("<h2>Scout</h2><p>Power Rank:</p><p>20</p><p>Related spell</p>");
         }
         if (target == "/u1.html") {
             return Page("<h2>Pikeman</h2><p>Power Rank:</p><p>35</p><p>Related spell</p>");
@@ -74,6 +94,10 @@
         return testing::HttpAnswer(404, "missing");
     }
 
+    // Declared before server_, so that they outlive its threads; mutable, as a test may hold the
+    // object const while the server counts.
+    mutable std::mutex mutex_;
+    mutable std::map<std::string, int> asked_;
     testing::LoopbackServer server_;
 };
 
@@ -84,9 +108,11 @@
         SCOPED_TRACE(cutShort ? "cut short" : "500 with a body");
         const BreakingEncyclopedia server(cutShort);
         const testing::TempFolder folder;
-        // Seeds the section file with "old" so the test can tell whether the walk replaced it: a
-        // cut-short page must leave "old", and the 500 case must overwrite it.
-        std::ofstream(folder.path() + "PlainUnit.txt", std::ios::binary) << "old";
+        // Seeds both section files with "old" so the test can tell whether the walk replaced them:
+        // a cut-short page must leave "old" in both, and the 500 case must overwrite both.
+        for (const char* name : {"PlainUnit.txt", "ForestUnit.txt"}) {
+            std::ofstream(folder.path() + name, std::ios::binary) << "old";
+        }
         SystemHttpClient http;
         RecordingDialogs dialogs;
         NoEventPump events;
@@ -94,20 +120,42 @@
         const std::string base = server.Base();
         const bool done = DownloadSection(
             EncyclopediaContext{base, folder.path(), http, dialogs, events, window}, UnitSection());
-        const std::string file = testing::ReadWholeFile(folder.path() + "PlainUnit.txt");
+        const std::string plain = testing::ReadWholeFile(folder.path() + "PlainUnit.txt");
+        const std::string forest = testing::ReadWholeFile(folder.path() + "ForestUnit.txt");
+        // Plain's only unit arrives whole in both cases.
+        EXPECT_EQ(server.AskedFor("/u1.html"), 1);
         if (cutShort) {
             EXPECT_FALSE(done);
-            EXPECT_EQ(file, "old");
+            // Plain was complete before the break, and still its old file stays.
+            EXPECT_EQ(plain, "old");
+            EXPECT_EQ(forest, "old");
+            // The walk stops at the break: the unit listed after it is not asked for.
+            EXPECT_EQ(server.AskedFor("/u3.html"), 0);
             // A single message, and it names the full address of the page that broke off.
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_NE(dialogs.messages[0].text.find(base + "u2.html"), std::string::npos)
                 << dialogs.messages[0].text;
         } else {
             EXPECT_TRUE(done);
+            // The files are replaced, not added to.
+            EXPECT_FALSE(plain.starts_with("old")) << plain;
+            EXPECT_FALSE(forest.starts_with("old")) << forest;
+            EXPECT_NE(plain.find("\"Pikeman\"\r\n\"Power Rank:\"\r\n\"35\""), std::string::npos)
+                << plain;
             // Each value is written quoted and ended by CRLF, and a unit closes with "END"; here
             // the heading Archer and the paragraph busy of the 500 body become successive lines.
-            EXPECT_NE(file.find("\"Archer\"\r\n\"busy\"\r\n\"END\""), std::string::npos) << file;
+            const auto archer = forest.find("\"Archer\"\r\n\"busy\"\r\n\"END\"");
+            EXPECT_NE(archer, std::string::npos) << forest;
+            // The walk goes on after the error page: the next unit's record follows.
+            const auto scout = forest.find("\"Scout\"\r\n\"Power Rank:\"\r\n\"20\"");
+            EXPECT_NE(scout, std::string::npos) << forest;
+            EXPECT_LT(archer, scout) << forest;
+            EXPECT_EQ(server.AskedFor("/u3.html"), 1);
             EXPECT_TRUE(dialogs.messages.empty());
+        }
+        // Neither the complete group nor the broken one leaves its temporary behind.
+        for (const char* name : {"PlainUnit.txt.part", "ForestUnit.txt.part"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder.path() + name)) << name;
         }
     }
 }
